The FileStore test hardly looks at the error text of a failed call. For a missing parent folder and a missing file it only asks that the text is not empty. For reading a folder as a file, and for saving over a folder, it does not look at the text. FileStore promises errors that name the file, and users depend on that to know what went wrong. Please have the test check this promise for these four failures, each independently of the one before. When a setup step or an error text check fails, the test output should show the reason in readable form.

The FileStore test provokes four failures: a save under a missing parent folder, a read of a missing file, a read of a folder, and a save onto a folder. All four calls are expected to return false, but only the first two are followed by a check of `error`, and that check is just `EXPECT_FALSE(error.isEmpty())`. The header of FileStore promises more than that: errors name the file and give the system's reason in the user's language. The part about naming the file can be tested without depending on the platform or the language, so that is the part I want to pin.

The last two failures have a second problem. `error` is cleared once, before the read of `nothing.csv`, and never again. When the test reads `dir.path()`, `error` therefore still holds the text from the missing file. Simply adding a non-empty check after the folder read would prove nothing, because the old text would satisfy it. Each failing call needs an empty `error` beforehand, and that includes the first one, since two saves and a read have already been given the same string.

Two examples show the difference. Suppose `readAll` returned false for a folder but left `error` untouched. Under the present lines the test passes. Under the new lines `error` is empty at that point, and the check fails with "the error text is empty". Now suppose the save to `missing/dir/x.csv` gave only the text "cannot open". Today that passes because the text is not empty. With the new check it fails and reports that the error text "cannot open" does not name "x.csv".

I put the check into a small helper, `namesFile`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(error.contains(...))` would test the same thing, but on failure it would only print that the expression was false, and the text itself is what one needs to see. The helper treats an empty text as a separate case with its own message, so the existing non-empty checks are absorbed by it and not lost. It converts both strings with `toStdString()`, so that they appear as ordinary text in the output.

I compare only the last part of the path, not the whole path. The header says that the file is named, but it does not say whether with its folder or with which separators, so demanding the full path would pin something that is not promised. For the folder read, the name comes from `QFileInfo(dir.path()).fileName()`, because the temporary folder has a different name on each run. I also leave the system's reason unchecked: its wording depends on the platform and the language, so an exact comparison would be fragile.

The successful half of the test deserves the same care. If one of the two saves or the read back of `ART_123456.CSV` fails, the assertion stops the test, yet the reason that FileStore has put into `error` is thrown away. Streaming `error` into those three assertions shows it. The streamed expression is evaluated only after the condition has failed, so it sees the text that the call has just written.

Two setup steps are also taken on trust. The temporary folder may not have been created, and the result of `mkdir` for `taken.csv` is ignored. If that `mkdir` failed, the save would probably succeed, and the test would blame FileStore for a folder that never existed. Both become assertions, and the one on the temporary folder prints its `errorString()`.

No existing expectation gets weaker: the four calls must still return false, the second contents must still be read back, and `taken.csv` must still be a folder after the refused save. The new expectations rest on the header's promise that errors name the file, and I still have to confirm by running the test that the text for a folder follows it too. The opening comment of the file summarises what the FileStore test covers, so it has to mention the error texts as well.

@@ -3,8 +3,8 @@
  * and writes files. Saved rows are compared byte for byte in code page 1251. Whole tables are
  * saved and loaded back under both list separators. Short, wrongly separated, overlong and binary
  * input are checked for the rows and fields a load gives. A FileStore test covers replacing a
- * file, reading it back and the failures for missing paths and folders, and a last test pins the
- * default file names and the dialog filter.
+ * file, reading it back, the failures for missing paths and folders and that their error texts
+ * name the file, and a last test pins the default file names and the dialog filter.
  */
 #include "core/filestore.h"
 #include "tablefiles/tablefile.h"
@@ -26,6 +26,18 @@
     return {QString::number(number), QString(), QStringLiteral("00000000000000"), QStringLiteral("1"),
             QStringLiteral("0"), QStringLiteral("А"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
             QStringLiteral("0")};
+}
+
+// Passes when the error text of a failed FileStore call names the given file. Otherwise the
+// failure message quotes the text, so that the test output shows what the user would have read.
+::testing::AssertionResult namesFile(const QString &error, const QString &fileName)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the error text is empty";
+    if (!error.contains(fileName))
+        return ::testing::AssertionFailure() << "the error text \"" << error.toStdString() << "\" does not name \""
+                                             << fileName.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class UnderBothSeparators : public ::testing::TestWithParam<QChar> {
@@ -153,27 +165,34 @@
 TEST(FileStore, SaveReplacesAndFailuresAreReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("ART_123456.CSV"));
     QString error;
     // Writing twice to one path leaves only the second contents.
-    ASSERT_TRUE(FileStore::writeAtomically(path, "first", &error));
-    ASSERT_TRUE(FileStore::writeAtomically(path, "second", &error));
+    ASSERT_TRUE(FileStore::writeAtomically(path, "first", &error)) << error.toStdString();
+    ASSERT_TRUE(FileStore::writeAtomically(path, "second", &error)) << error.toStdString();
     QByteArray bytes;
-    ASSERT_TRUE(FileStore::readAll(path, &bytes, &error));
+    ASSERT_TRUE(FileStore::readAll(path, &bytes, &error)) << error.toStdString();
     EXPECT_EQ(bytes, QByteArray("second"));
 
-    // A missing parent folder and a missing file each fail and fill the error text; a folder
-    // passed as a file to readAll also fails.
+    // A missing parent folder, a missing file and a folder passed as a file to readAll each fail
+    // with an error text that names the file. The text is cleared before each call, so that one
+    // left over from the failure before cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(FileStore::writeAtomically(dir.filePath(QStringLiteral("missing/dir/x.csv")), "x", &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(namesFile(error, QStringLiteral("x.csv")));
     error.clear();
     EXPECT_FALSE(FileStore::readAll(dir.filePath(QStringLiteral("nothing.csv")), &bytes, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(namesFile(error, QStringLiteral("nothing.csv")));
+    error.clear();
     EXPECT_FALSE(FileStore::readAll(dir.path(), &bytes, &error)) << "a folder is no file";
-
-    // A save into a path that is a folder fails and leaves the folder alone.
-    QDir(dir.path()).mkdir(QStringLiteral("taken.csv"));
+    EXPECT_TRUE(namesFile(error, QFileInfo(dir.path()).fileName()));
+
+    // A save into a path that is a folder fails, names the path and leaves the folder alone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    error.clear();
     EXPECT_FALSE(FileStore::writeAtomically(dir.filePath(QStringLiteral("taken.csv")), "x", &error));
+    EXPECT_TRUE(namesFile(error, QStringLiteral("taken.csv")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken.csv"))).isDir());
 }
 
